Once a string in a document needs any decoding, the rest of it is scanned through a byte table. Every multi-byte character is then written back one byte at a time, even when nothing before it has changed. CDATA sections take this slow path from their first byte, and text does too on machines without SSE2. Non-ASCII documents and large CDATA blocks therefore miss the wide scanning that plain attribute values get. Text, attribute values and CDATA should all be scanned in wide steps where the machine allows. Unchanged characters should stay in place. Decoded results, error messages and error positions must stay as they are.

The checker already has a good idea that it applies only in part. `attributeRunEnd` looks at sixteen bytes together with SSE2, or at eight through a `std::uint64_t`, and `textRunEnd` does the same with SSE2 only. Both find just the first character that needs attention. From there `decode` takes over, and it calls `plainRunEnd`, a loop over a table, for the whole remainder of the string.

Three inputs lose out because of that. A CDATA section never gets a wide look, since `keepLeaf` hands its value straight to `decode` with `kCDataStops.stop`. Text on a little-endian machine without SSE2 goes through the table from the start, because `textRunEnd` has no branch for `KORVATH_WORD_SCAN` although `attributeRunEnd` has one. Any string with an early reference or an early non-ASCII character is scanned slowly for the rest of its length.

The handling of multi-byte characters adds to this. Each one falls into the last branch of `decode`, which calls `decodeUtf8` and then copies the bytes one by one with `*out++ = *in++`. If nothing before it has been shortened, `out` equals `in`, so each byte is written over itself. In text written mostly in a non-Latin script that is the common case, and every character also makes a full trip round the loop with a `plainRunEnd` call that returns immediately.

I want `decode` to use the same scan that found its first stop. The direct way is to make that scan a template parameter, a pointer to one of the static run-end functions, in place of the `stop` table. Each call site then names its scan: `decode<textRunEnd>`, `decode<attributeRunEnd>` and `decode<cdataRunEnd>`. The compiler knows the function in each instantiation and can inline it, which a pointer passed at run time would make less certain. The price is three copies of `decode` instead of one, and it is short enough for that.

The CDATA scan is new. It must stop at the terminating zero, at carriage returns and other control characters, and at bytes from 0x80, while tab and line feed stay as they are. That is the text scan without the tests for `&` and `]`, because neither is special inside a CDATA section.

The eight-byte scan for text needs care. `bytesBelow` subtracts across the whole word, so a borrow can spill into the next byte, and its comment promises only that the lowest flag is exact. That is enough for attribute values, where every flagged byte is a real stop. Text has to take tab and line feed out of the flagged set again, and then a false flag above them can become the lowest one.

Indented XML hits this at once. Take a little-endian word whose first two bytes are a line feed and a space. Subtracting 0x20 from 0x0A borrows, so the second byte becomes 0x20 minus 0x20 minus 1, which is 0xFF, and the space is flagged. Once the line feed is masked out, the scan would stop at the space. With the final branch I plan for `decode`, that space would be refused as an invalid character, so this is a matter of correctness and not only of speed.

So the word versions of `controlOrHigh` and `equal` set the high bit of every byte before subtracting. With 0x80 set, no byte can borrow from its neighbour: the space becomes 0xA0 minus 0x20, which is 0x80, and its flag stays clear, while the line feed gives 0x6A and is flagged. `attributeRunEnd` can keep `bytesBelow` and `bytesEqual`, which are cheaper, and only move its loop into the shared word version of `firstFlagged`.

Inside `decode` I put off moving characters until something actually changes. A pointer `kept` marks the start of the characters that stay as they are but have not yet been moved to `out`. A multi-byte run or a lone `]` only advances `in`. When a reference, a carriage return, white space in an attribute value or the terminating zero comes up, the stretch from `kept` to `in` goes down in a single `memmove`, or not at all if `out` equals `kept`. Deferring this is safe because `out` never passes `kept`, so the pending bytes are still intact when they are moved.

Take the text `日本語 &amp; x`. Today the first three characters take three rounds of the loop, and nine bytes are written over themselves before the space is reached. After the change, `multiByteRunEnd` checks the nine bytes in one call and the scan resumes at the space and stops at `&` at offset 10. Nothing has moved so far. The reference writes one `&` there, and the two bytes ` x` at offsets 15 and 16 are then moved down to 11 in one call. Both ways give `日本語 & x`, 13 bytes long.

Errors have to stay exact. `multiByteRunEnd` checks each sequence with `decodeUtf8` and `isXmlChar` before stepping over it, so `fail` still receives the first byte of the offending character. A control character used to go through `decodeUtf8` only to be refused by `isXmlChar`. It now reaches a final branch that fails with the same `kInvalidChar` at the same place. The test for `]]>` still looks at the two bytes after each `]`, so `a&amp;]]>` is refused at the first bracket as before.

Reading wide from the middle of a string raises the question of bounds. Every scan starts at or before the terminating zero of its string, which lies no later than the end of the copied input. The header guarantees `kBufferPadding`, sixteen zero bytes after that end, so a load of sixteen or eight bytes stays inside the buffer even when it starts at the last terminator. Writes happen only at or before `in`, so a later load always sees input that has not been altered.

The three tables are then read only in the `#else` branches, on machines that have neither SSE2 nor the word scan. Some compilers warn about a namespace constant that nothing uses, so I mark them `[[maybe_unused]]`. Removing them would take more: the fallback would need to find the first flagged byte in the other byte order, and a table loop that already works there is not worth replacing now.

Tests should pin down results, not speed. Useful cases are text with line feeds followed by spaces, at each alignment within a word, and stops placed just before, on and just after offsets 8 and 16. CDATA sections with `\r\n`, a lone `\r`, `&`, `<` and `]` should come out with only the line ends changed. Mixed strings with multi-byte characters on both sides of a reference should be checked for content, and an invalid byte late in such a string for the reported position. The suite should also run in a build without SSE2, since the exact word tests are used only there.

@@ -33,9 +33,11 @@
     for (const char* p = special; *p; ++p) stop[static_cast<unsigned char>(*p)] = true;
   }
 };
-constexpr StopTable kTextStops("&]", false);
-constexpr StopTable kAttributeStops("&<", true);  // tab and line feed become spaces
-constexpr StopTable kCDataStops("", false);
+// Read only where the machine looks at neither sixteen nor eight bytes together.
+[[maybe_unused]] constexpr StopTable kTextStops("&]", false);
+// Tab and line feed become spaces.
+[[maybe_unused]] constexpr StopTable kAttributeStops("&<", true);
+[[maybe_unused]] constexpr StopTable kCDataStops("", false);
 
 int digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -299,7 +301,7 @@
       case pugi::node_pcdata:
         return checkText(n);
       case pugi::node_cdata:
-        decode(Tree::value(n), kCDataStops.stop, false);
+        decode<cdataRunEnd>(Tree::value(n), false);
         return true;
       case pugi::node_comment:
         checkComment(Tree::value(n));
@@ -326,7 +328,7 @@
       }
       char* value = Tree::value(a);
       char* end = attributeRunEnd(value);
-      if (*end != '\0') decode(end, kAttributeStops.stop, true);
+      if (*end != '\0') decode<attributeRunEnd>(end, true);
     }
   }
 
@@ -396,6 +398,24 @@
   // that ends a string.
   static __m128i controlOrHigh(__m128i bytes) { return _mm_cmpgt_epi8(_mm_set1_epi8(0x20), bytes); }
   static __m128i equal(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+#elif KORVATH_WORD_SCAN
+  // The first byte from `s` that `flagged` marks by its high bit, eight bytes at a time.
+  template <class Flags>
+  static char* firstFlagged(char* s, Flags flagged) {
+    for (;; s += 8) {
+      if (const std::uint64_t flags = flagged(loadWord(s))) return s + __builtin_ctzll(flags) / 8;
+    }
+  }
+  // Tests in which no byte borrows from the next, so that every flag is exact. bytesBelow and
+  // bytesEqual promise that for the lowest flag only, which is too little for a scan that takes
+  // some of the flagged bytes out again: the space after a line feed would be left flagged.
+  static std::uint64_t controlOrHigh(std::uint64_t word) {
+    return (~((word | kHighBits) - 0x20 * kOnes) | word) & kHighBits;
+  }
+  static std::uint64_t equal(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (static_cast<unsigned char>(c) * kOnes);
+    return ~(((x | kHighBits) - kOnes) | x) & kHighBits;
+  }
 #endif
 
   // The end of the run of characters of an attribute value from `s` that need no look. Sixteen
@@ -406,13 +426,10 @@
       return _mm_or_si128(controlOrHigh(bytes), _mm_or_si128(equal(bytes, '&'), equal(bytes, '<')));
     });
 #elif KORVATH_WORD_SCAN
-    for (;; s += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s, sizeof word);
-      const std::uint64_t special = bytesBelow(word, 0x20) | (word & kHighBits) |
-                                    bytesEqual(word, '&') | bytesEqual(word, '<');
-      if (special) return s + __builtin_ctzll(special) / 8;
-    }
+    return firstFlagged(s, [](std::uint64_t word) {
+      return bytesBelow(word, 0x20) | (word & kHighBits) | bytesEqual(word, '&') |
+             bytesEqual(word, '<');
+    });
 #else
     return plainRunEnd(s, kAttributeStops.stop);
 #endif
@@ -426,8 +443,29 @@
       return _mm_or_si128(_mm_andnot_si128(kept, controlOrHigh(bytes)),
                           _mm_or_si128(equal(bytes, '&'), equal(bytes, ']')));
     });
+#elif KORVATH_WORD_SCAN
+    return firstFlagged(s, [](std::uint64_t word) {
+      const std::uint64_t kept = equal(word, '\t') | equal(word, '\n');
+      return (controlOrHigh(word) & ~kept) | equal(word, '&') | equal(word, ']');
+    });
 #else
     return plainRunEnd(s, kTextStops.stop);
+#endif
+  }
+
+  // The same for a CDATA section, which holds no references.
+  static char* cdataRunEnd(char* s) {
+#if defined(__SSE2__)
+    return firstFlagged(s, [](__m128i bytes) {
+      const __m128i kept = _mm_or_si128(equal(bytes, '\t'), equal(bytes, '\n'));
+      return _mm_andnot_si128(kept, controlOrHigh(bytes));
+    });
+#elif KORVATH_WORD_SCAN
+    return firstFlagged(s, [](std::uint64_t word) {
+      return controlOrHigh(word) & ~(equal(word, '\t') | equal(word, '\n'));
+    });
+#else
+    return plainRunEnd(s, kCDataStops.stop);
 #endif
   }
 
@@ -447,7 +485,7 @@
   bool checkText(Node text) {
     char* value = Tree::value(text);
     char* end = textRunEnd(value);
-    if (*end != '\0') end = decode(end, kTextStops.stop, false);
+    if (*end != '\0') end = decode<textRunEnd>(end, false);
     if (m_lastText && Tree::previousSibling(text) == m_lastText) {
       std::memmove(m_lastTextEnd, value, static_cast<std::size_t>(end - value) + 1);
       m_lastTextEnd += end - value;
@@ -458,19 +496,42 @@
     return true;
   }
 
+  // The end of the run of multi-byte characters that starts at `s`, each of them checked.
+  char* multiByteRunEnd(char* s) {
+    do {
+      std::uint32_t cp;
+      const std::size_t length =
+          decodeUtf8(reinterpret_cast<const unsigned char*>(s), m_end - s, cp);
+      if (length == 0 || !isXmlChar(cp)) fail(s, kInvalidChar);
+      s += length;
+    } while (*s & 0x80);
+    return s;
+  }
+
   // Checks the characters of a string from `from` on and, in place, replaces its
   // references and normalises its line ends (in an attribute value, its white space). Returns
   // its new end. What is written never outruns what is read: no reference is shorter than its
-  // character.
-  [[gnu::noinline]] char* decode(char* from, const bool* stop, bool attribute) {
+  // character. `RunEnd` finds the next character that needs a look in this kind of string.
+  template <char* (*RunEnd)(char*)>
+  [[gnu::noinline]] char* decode(char* from, bool attribute) {
     char* in = from;
     char* out = from;
+    char* kept = from;  // from here to `in`: characters that stay, not yet moved to `out`
     for (;;) {
-      char* run = in;
-      in = plainRunEnd(in, stop);
-      if (out != run) std::memmove(out, run, static_cast<std::size_t>(in - run));
-      out += in - run;
+      in = RunEnd(in);
       const char c = *in;
+      if (c & 0x80) {
+        in = multiByteRunEnd(in);
+        continue;
+      }
+      if (c == ']') {  // in text
+        if (in[1] == ']' && in[2] == '>') fail(in, "\"]]>\" in text");
+        ++in;
+        continue;
+      }
+      const std::size_t length = static_cast<std::size_t>(in - kept);
+      if (out != kept) std::memmove(out, kept, length);
+      out += length;
       if (c == '\0') {
         *out = '\0';
         return out;
@@ -485,16 +546,10 @@
         ++in;
       } else if (c == '<') {
         fail(in, "\"<\" in an attribute value");
-      } else if (c == ']') {
-        if (in[1] == ']' && in[2] == '>') fail(in, "\"]]>\" in text");
-        *out++ = *in++;
-      } else {
-        std::uint32_t cp;
-        const std::size_t length =
-            decodeUtf8(reinterpret_cast<const unsigned char*>(in), m_end - in, cp);
-        if (length == 0 || !isXmlChar(cp)) fail(in, kInvalidChar);
-        for (std::size_t i = 0; i < length; ++i) *out++ = *in++;
-      }
+      } else {  // any other control character
+        fail(in, kInvalidChar);
+      }
+      kept = in;
     }
   }
 
